The flight dynamics tests measure sideways behaviour in one direction. The full-aileron roll, the first Dutch roll kick, the spiral, the coordinated turn, the crosswind and the bank disturbance are each tried to one side, and the aerodynamics get sideways inputs of one sign. A sign or wrap error on the other side would pass unnoticed. Please hold both sides to the same targets, for both aircraft types wherever the test covers both. Also check that reversed aileron and rudder inputs fly the mirror image, and that reversed sideways inputs reverse the sideways coefficients while lift, drag and pitch stay unchanged. The existing targets and tolerances must stay.

The lateral tests in this file all lean the same way. The roll test sends aileron event 65695 with -16384, which its comment calls a roll right, and then reads kP, kBank and rows 313 and 79 for that direction only. The Dutch roll starts with a nose-right kick of -6000 on 65696, the spiral starts from bank -5, and the turn holds 30 degrees right. The wind test blows from 270, so the aircraft is carried east.

That leaves real mistakes uncovered. An aileron clamped wrongly on its positive side, a bank row that fails to wrap in one direction, or a drift that is right only when positive would satisfy these checks. Modules bank left as often as right, so the left half of each sign convention deserves the same evidence as the right half.

The targets themselves need no new numbers. The airframe table describes a symmetric aircraft: two main legs at the same distance either side, thrust along the body x axis, and no term for propeller torque. A band that holds for a right roll therefore holds for a left roll, so I can reuse 15 to 25 deg/s for the airliner and 20 to 35 deg/s for the twin unchanged.

For the existing tests I extend the case tables instead of writing separate left-hand tests. The file already works with a local Case struct and one loop, and a side in each row fits that shape. The side carries a name for messages and a sign, + for right, because the rates kP and kTurnRate already use that sense. A copied test for each side would let the two versions drift apart, whereas one body multiplied by a sign cannot.

Failure messages in these loops print only c.type.name, or type.name in the turn. With two sides per type, that no longer identifies the failing row. SCOPED_TRACE with the name of the side adds it to every check in the loop body, so the existing checks keep their wording. The printed measurements name the side directly.

The roll test shows the sign handling with concrete values. Today it sends only -16384, expects row 313 to read 16384, kBank to be negative and row 79 to be above 180. The right-hand row still does exactly that. The left-hand row sends 16384 and expects row 313 to read -16384 and kBank to be positive.

Row 79 needs separate treatment because it is wrapped: a right bank of -10 reads 350, as the disturbance table states. Multiplying the row by a sign would be meaningless, so the left-hand case expects it below 180 instead. The run lasts 3 seconds and the fastest accepted rate is 35 deg/s, so the bank stays near 105 degrees at most and the bound is safe. The samples of kP are multiplied by the sign before the steady rate and the time constant are taken, so the search for 0.632 of the steady value works unchanged for a left roll.

In the turn test the pilot has to be mirrored as well as the expectation. The bank into the turn becomes the negated kBank times the sign, and the aileron command is built in that frame and multiplied back. The rudder integrates the ball, which itself changes sign, so that loop needs no adjustment. The elevator works on vertical speed and pitch rate, which do not depend on the side. The averaged turn rate is multiplied by the sign, so it is still compared with a positive g tan(bank) / V within ten percent.

For the Dutch roll only the two rudder events change sign. The period and damping come from the times of the extrema and from the ratio of two values of the same sign, so they need no conversion. The spiral starts from 5 degrees of bank on the same side as the kick, and its limit already uses the absolute value.

Bands alone would still accept a moderate asymmetry, because a roll of 16 deg/s one way and 24 the other passes both rows. I therefore also want two flights in lockstep with opposite inputs. Bank, roll rate, yaw rate and sideslip must sum to zero, while pitch, pitch rate, angle of attack, load factor, speed and altitude must agree. The three input pairs are aileron alone, rudder alone and the two crossed, each held for 2 seconds and followed by 20 seconds hands off.

I allow 1e-6 there instead of demanding equality. Mirrored floating-point arithmetic should be nearly exact, but angle wrapping and the step over the ellipsoid can round differently, and a tolerance this small still exposes any real asymmetry. The comparison would also pass if neither aircraft moved, so I require the first flight's roll or yaw rate to exceed 0.1 deg/s at some point.

Headings need care near north. An aircraft starting at heading 0 and turning left probably reads just under 360, so adding the two headings gives about 360 instead of 0. Reducing angles with std::remainder to -180..180 solves this, and the crosswind test uses the same reduction for heading and drift. With wind from 270 at 100 km/h and a true airspeed of, for example, 460 km/h, the expected drift is about 12.3 degrees; with wind from 90 it is about -12.3. The velocity rows 555 and 552 are expected at 100 and -100 km/h within the same 0.5, and the paused steps are checked for both winds.

The coefficients deserve their own check, because a failure in a whole flight does not say which derivative is wrong. I reverse sideslip, roll rate, yaw rate, aileron and rudder one at a time and then all together. Side force, its sideslip part, rolling moment and yawing moment must reverse, while lift, drag and pitching moment must not move. The combined case matters because it would reveal a cross term that single inputs miss. These are direct evaluations with no integration, so 1e-12 is enough.

The disturbance table gains a single row, bank 10, which must read 10 both as kBank and in row 79, beside bank -10 with its 350. I leave the longitudinal tests alone, since reversing their inputs asks a different question with different targets. The added flights cost simulated time, but they use the same fixture and frame rate as the present ones. What the tests should pin down is that every lateral target here holds to the right and to the left, with none of the present limits widened.

@@ -2,6 +2,8 @@
 // trim, the short period, roll, Dutch roll, spiral and phugoid modes, a
 // coordinated turn, the climb at full thrust and the stall; then
 // determinism, hostile states, the touchdown and the verbs' refusals.
+// The aircraft is symmetric: what is measured sideways is measured to the
+// right and to the left, against the same targets.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -55,6 +57,17 @@
 };
 constexpr Type kAirliner{"airliner", "type airliner alt 3000 ias 400 heading 0"};
 constexpr Type kTwin{"twin", "type twin alt 3000 ias 340 heading 0"};
+
+// The side a lateral case goes to; the sign is that of the rates (+ right).
+struct Side {
+  const char* name;
+  double sign;
+};
+constexpr Side kRight{"right", 1.0};
+constexpr Side kLeft{"left", -1.0};
+
+// An angle in degrees as -180..180, so that the two sides of north compare.
+double signed_degrees(double degrees) { return std::remainder(degrees, 360.0); }
 
 TEST(Dynamics, TrimElevatorInsideTheModulesTrimRangeOverTheSpeeds) {
   struct Case {
@@ -146,15 +159,20 @@
 TEST(Dynamics, FullAileronRollRateAndTimeConstant) {
   struct Case {
     Type type;
+    Side side;
     double rate_lo, rate_hi, tau_lo, tau_hi;
   };
-  const Case cases[] = {{kAirliner, 15.0, 25.0, 0.5, 1.2}, {kTwin, 20.0, 35.0, 0.3, 1.0}};
+  const Case cases[] = {{kAirliner, kRight, 15.0, 25.0, 0.5, 1.2},
+                        {kAirliner, kLeft, 15.0, 25.0, 0.5, 1.2},
+                        {kTwin, kRight, 20.0, 35.0, 0.3, 1.0},
+                        {kTwin, kLeft, 20.0, 35.0, 0.3, 1.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.name);
     Flight f;
     f.start(c.type.cruise);
-    std::vector<Peak> p;
-    f.event(65695, -16384);  // roll right
-    f.run(3.0, [&](double t) { p.push_back({t, f.w(WorldKey::kP)}); });
+    std::vector<Peak> p;  // the roll rate toward the side
+    f.event(65695, -16384 * c.side.sign);  // - rolls right
+    f.run(3.0, [&](double t) { p.push_back({t, c.side.sign * f.w(WorldKey::kP)}); });
     const double steady = p.back().v;
     double tau = 0.0;
     for (const Peak& s : p)
@@ -162,29 +180,40 @@
         tau = s.t - p.front().t + f.dt();
         break;
       }
-    std::printf("%s roll: %.1f deg/s, time constant %.2f s\n", c.type.name, steady, tau);
+    std::printf("%s roll %s: %.1f deg/s, time constant %.2f s\n", c.type.name, c.side.name,
+                steady, tau);
     EXPECT_GE(steady, c.rate_lo) << c.type.name;
     EXPECT_LE(steady, c.rate_hi) << c.type.name;
     EXPECT_GE(tau, c.tau_lo) << c.type.name;
     EXPECT_LE(tau, c.tau_hi) << c.type.name;
-    EXPECT_EQ(f.vars.get(313), 16384.0);
-    EXPECT_LT(f.w(WorldKey::kBank), 0.0);  // right wing down: bank negative
-    EXPECT_GT(f.vars.get(79), 180.0);
+    EXPECT_EQ(f.vars.get(313), 16384.0 * c.side.sign);
+    // Right wing down: bank negative, its row wrapped to above 180.
+    EXPECT_LT(c.side.sign * f.w(WorldKey::kBank), 0.0);
+    if (c.side.sign > 0.0) {
+      EXPECT_GT(f.vars.get(79), 180.0);
+    } else {
+      EXPECT_LT(f.vars.get(79), 180.0);
+    }
   }
 }
 
 TEST(Dynamics, DutchRollAndSpiral) {
   struct Case {
     Type type;
+    Side side;  // of the first kick, and of the spiral's bank
     double period_lo, period_hi, zeta_lo, zeta_hi;
   };
-  const Case cases[] = {{kAirliner, 5.0, 10.0, 0.05, 0.15}, {kTwin, 3.0, 8.0, 0.05, 0.2}};
+  const Case cases[] = {{kAirliner, kRight, 5.0, 10.0, 0.05, 0.15},
+                        {kAirliner, kLeft, 5.0, 10.0, 0.05, 0.15},
+                        {kTwin, kRight, 3.0, 8.0, 0.05, 0.2},
+                        {kTwin, kLeft, 3.0, 8.0, 0.05, 0.2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.name);
     Flight f;
     f.start(c.type.cruise);
-    f.event(65696, -6000);  // nose right
+    f.event(65696, -6000 * c.side.sign);  // - nose right
     f.run(1.0);
-    f.event(65696, 6000);
+    f.event(65696, 6000 * c.side.sign);
     f.run(1.0);
     f.event(65696, 0);
     const double t0 = f.t;
@@ -195,7 +224,8 @@
     const double period = e[2].t - e[0].t;
     const double d = std::log(std::fabs(e[0].v / e[2].v));
     const double zeta = d / std::sqrt(4.0 * kPi * kPi + d * d);
-    std::printf("%s dutch roll: period %.2f s, zeta %.3f\n", c.type.name, period, zeta);
+    std::printf("%s dutch roll, %s first: period %.2f s, zeta %.3f\n", c.type.name, c.side.name,
+                period, zeta);
     EXPECT_GE(period, c.period_lo) << c.type.name;
     EXPECT_LE(period, c.period_hi) << c.type.name;
     EXPECT_GE(zeta, c.zeta_lo) << c.type.name;
@@ -205,9 +235,10 @@
     // 30 s to double (or dies away).
     Flight s;
     s.start(c.type.cruise);
-    s.aircraft("bank -5");
+    s.aircraft("bank " + std::to_string(-5.0 * c.side.sign));
     s.run(30.0);
-    std::printf("%s spiral: bank after 30 s %.2f\n", c.type.name, s.w(WorldKey::kBank));
+    std::printf("%s spiral %s: bank after 30 s %.2f\n", c.type.name, c.side.name,
+                s.w(WorldKey::kBank));
     EXPECT_LT(std::fabs(s.w(WorldKey::kBank)), 10.0) << c.type.name;
   }
 }
@@ -235,17 +266,25 @@
 }
 
 TEST(Dynamics, LevelTurnWithTheBallCentredTurnsAtGTanBankOverV) {
-  for (const Type& type : {kAirliner, kTwin}) {
+  struct Case {
+    Type type;
+    Side side;
+  };
+  for (const Case& c : {Case{kAirliner, kRight}, Case{kAirliner, kLeft}, Case{kTwin, kRight},
+                        Case{kTwin, kLeft}}) {
+    SCOPED_TRACE(c.side.name);
+    const Type& type = c.type;
+    const double sign = c.side.sign;
     Flight f;
     f.start(type.cruise);
     const double elevator0 = f.trim_elevator;
     double rudder_i = 0.0, elevator_i = 0.0;
     double n = 0.0, bank = 0.0, ball = 0.0, rate = 0.0, expected = 0.0;
-    // A pilot: aileron holds 30 degrees right, the rudder slowly centres the
-    // ball, the elevator holds the level. The last 30 s are averaged.
+    // A pilot: aileron holds 30 degrees to the side, the rudder slowly centres
+    // the ball, the elevator holds the level. The last 30 s are averaged.
     f.run(120.0, [&](double t) {
-      const double phi = -f.w(WorldKey::kBank);  // + right wing down
-      const double ail = -(600.0 * (30.0 - phi) - 800.0 * f.w(WorldKey::kP));
+      const double phi = -sign * f.w(WorldKey::kBank);  // + into the turn
+      const double ail = -sign * (600.0 * (30.0 - phi) - 800.0 * sign * f.w(WorldKey::kP));
       f.event(65695, std::clamp(ail, -16384.0, 16384.0));
       rudder_i += -5.0 * f.vars.get(69) * f.dt();
       f.event(65696, std::clamp(rudder_i, -16384.0, 16384.0));
@@ -257,17 +296,64 @@
       n += 1.0;
       bank += phi;
       ball += f.vars.get(69);
-      rate += f.w(WorldKey::kTurnRate);
+      rate += sign * f.w(WorldKey::kTurnRate);
       expected += std::tan(phi * kPi / 180.0) * kG / (f.w(WorldKey::kTas) / 3.6) * 180.0 / kPi;
     });
     bank /= n, ball /= n, rate /= n, expected /= n;
-    std::printf("%s turn: bank %.1f ball %.2f rate %.3f, g tan(bank) / V %.3f\n", type.name,
-                bank, ball, rate, expected);
+    std::printf("%s turn %s: bank %.1f ball %.2f rate %.3f, g tan(bank) / V %.3f\n", type.name,
+                c.side.name, bank, ball, rate, expected);
     EXPECT_NEAR(bank, 30.0, 2.0) << type.name;
     EXPECT_NEAR(ball, 0.0, 2.0) << type.name;
     EXPECT_NEAR(rate, expected, 0.1 * expected) << type.name;
     EXPECT_NEAR(f.vars.get(70), f.w(WorldKey::kTurnRate) * 128.0, 1e-9);
-    EXPECT_GT(f.vars.get(70), 0.0);  // + right
+    EXPECT_GT(sign * f.vars.get(70), 0.0);  // + right
+  }
+}
+
+// Two flights side by side, the second with every sideways input reversed:
+// at every frame it is the mirror image of the first.
+TEST(Dynamics, ReversedInputsFlyTheMirrorImage) {
+  struct Case {
+    const char* what;
+    double aileron, rudder;  // events, held for 2 s
+  };
+  const Case cases[] = {
+      {"aileron", -8000.0, 0.0},
+      {"rudder", 0.0, -6000.0},
+      {"crossed", -6000.0, 6000.0},
+  };
+  for (const Type& type : {kAirliner, kTwin}) {
+    for (const Case& c : cases) {
+      Flight a, b;
+      a.start(type.cruise);
+      b.start(type.cruise);
+      double sideways = 0.0, upright = 0.0;  // the worst departures from the mirror image
+      double swing = 0.0;                    // deg/s: the inputs did something
+      const auto compare = [&](double) {
+        b.run(b.dt());
+        for (WorldKey k : {WorldKey::kBank, WorldKey::kP, WorldKey::kR, WorldKey::kBeta})
+          sideways = std::max(sideways, std::fabs(a.w(k) + b.w(k)));
+        const double heading = a.w(WorldKey::kHeading) + b.w(WorldKey::kHeading);
+        sideways = std::max(sideways, std::fabs(signed_degrees(heading)));
+        for (WorldKey k : {WorldKey::kPitch, WorldKey::kQ, WorldKey::kAlpha, WorldKey::kNz,
+                           WorldKey::kTas, WorldKey::kAlt})
+          upright = std::max(upright, std::fabs(a.w(k) - b.w(k)));
+        swing = std::max({swing, std::fabs(a.w(WorldKey::kP)), std::fabs(a.w(WorldKey::kR))});
+      };
+      a.event(65695, c.aileron);
+      b.event(65695, -c.aileron);
+      a.event(65696, c.rudder);
+      b.event(65696, -c.rudder);
+      a.run(2.0, compare);
+      for (Flight* f : {&a, &b}) {
+        f->event(65695, 0);
+        f->event(65696, 0);
+      }
+      a.run(20.0, compare);
+      EXPECT_GT(swing, 0.1) << type.name << " " << c.what;
+      EXPECT_LT(sideways, 1e-6) << type.name << " " << c.what;
+      EXPECT_LT(upright, 1e-6) << type.name << " " << c.what;
+    }
   }
 }
 
@@ -751,6 +837,45 @@
   }
 }
 
+// A sideways input reversed reverses the side force and the rolling and
+// yawing moments, and leaves lift, drag and the pitching moment alone.
+TEST(Aerodynamics, ReversedSidewaysInputsReverseTheSidewaysCoefficients) {
+  struct Case {
+    const char* what;
+    double beta, p_hat, r_hat, aileron, rudder;
+  };
+  const Case cases[] = {
+      {"sideslip", 0.05, 0.0, 0.0, 0.0, 0.0},  {"roll rate", 0.0, 0.01, 0.0, 0.0, 0.0},
+      {"yaw rate", 0.0, 0.0, 0.01, 0.0, 0.0},  {"aileron", 0.0, 0.0, 0.0, 0.5, 0.0},
+      {"rudder", 0.0, 0.0, 0.0, 0.0, 0.5},     {"all together", 0.05, 0.01, 0.01, 0.5, 0.5},
+  };
+  for (const Airframe* type : airframes()) {
+    const Airframe& a = *type;
+    for (const Case& c : cases) {
+      const auto at = [&](double sign) {
+        dyn::AeroInput in{};
+        in.alpha = 0.05;
+        in.mach = 0.4;
+        in.cg = 25.0;
+        in.beta = sign * c.beta;
+        in.p_hat = sign * c.p_hat;
+        in.r_hat = sign * c.r_hat;
+        in.s.aileron = sign * c.aileron;
+        in.s.rudder = sign * c.rudder;
+        return dyn::aerodynamics(a, in);
+      };
+      const dyn::Coefficients plus = at(1.0), minus = at(-1.0);
+      EXPECT_NEAR(minus.cy, -plus.cy, 1e-12) << a.name << ": " << c.what;
+      EXPECT_NEAR(minus.cy_beta, -plus.cy_beta, 1e-12) << a.name << ": " << c.what;
+      EXPECT_NEAR(minus.roll, -plus.roll, 1e-12) << a.name << ": " << c.what;
+      EXPECT_NEAR(minus.yaw, -plus.yaw, 1e-12) << a.name << ": " << c.what;
+      EXPECT_NEAR(minus.cl, plus.cl, 1e-12) << a.name << ": " << c.what;
+      EXPECT_NEAR(minus.cd, plus.cd, 1e-12) << a.name << ": " << c.what;
+      EXPECT_NEAR(minus.pitch, plus.pitch, 1e-12) << a.name << ": " << c.what;
+    }
+  }
+}
+
 TEST(Aerodynamics, LiftBreaksAboveTheCriticalAngleAndStaysFinite) {
   for (const Airframe* type : airframes()) {
     const Airframe& a = *type;
@@ -773,19 +898,28 @@
 
 // Ground velocity = air velocity + wind; paused, nothing moves.
 TEST(Dynamics, WindCarriesTheAircraftAndPauseStopsIt) {
-  Flight f;
-  f.aircraft("wind_dir 270 wind_speed 100");
-  f.start("alt 3000 ias 400 heading 0");
-  f.run(5.0);
-  const double tas = f.w(WorldKey::kTas);
-  EXPECT_NEAR(f.w(WorldKey::kHeading), 0.0, 0.01);
-  EXPECT_NEAR(f.w(WorldKey::kDrift), std::atan2(100.0, tas) * 180.0 / kPi, 0.05);
-  EXPECT_NEAR(f.vars.get(555) * 1.09728, 100.0, 0.5);  // east, km/h
-  EXPECT_NEAR(f.vars.get(552) * 1.09728, 100.0, 0.5);  // across the heading, to the right
-  const double lat = f.w(WorldKey::kLat), lon = f.w(WorldKey::kLon);
-  for (int i = 0; i < 60; ++i) f.world.step(1.0 / 60, 0.0, f.vars);
-  EXPECT_EQ(f.w(WorldKey::kLat), lat);
-  EXPECT_EQ(f.w(WorldKey::kLon), lon);
+  struct Case {
+    const char* wind;
+    double east;  // km/h, where it carries the aircraft
+  };
+  for (const Case& c : {Case{"wind_dir 270 wind_speed 100", 100.0},
+                        Case{"wind_dir 90 wind_speed 100", -100.0}}) {
+    SCOPED_TRACE(c.wind);
+    Flight f;
+    f.aircraft(c.wind);
+    f.start("alt 3000 ias 400 heading 0");
+    f.run(5.0);
+    const double tas = f.w(WorldKey::kTas);
+    EXPECT_NEAR(signed_degrees(f.w(WorldKey::kHeading)), 0.0, 0.01);
+    EXPECT_NEAR(signed_degrees(f.w(WorldKey::kDrift)), std::atan2(c.east, tas) * 180.0 / kPi,
+                0.05);
+    EXPECT_NEAR(f.vars.get(555) * 1.09728, c.east, 0.5);  // east, km/h
+    EXPECT_NEAR(f.vars.get(552) * 1.09728, c.east, 0.5);  // across the heading, + to the right
+    const double lat = f.w(WorldKey::kLat), lon = f.w(WorldKey::kLon);
+    for (int i = 0; i < 60; ++i) f.world.step(1.0 / 60, 0.0, f.vars);
+    EXPECT_EQ(f.w(WorldKey::kLat), lat);
+    EXPECT_EQ(f.w(WorldKey::kLon), lon);
+  }
 }
 
 }  // namespace
@@ -806,6 +940,7 @@
   const Case cases[] = {
       {"pitch -5", WorldKey::kPitch, -5.0, 77, -5.0},  // nose up
       {"bank -10", WorldKey::kBank, -10.0, 79, 350.0},  // right wing down
+      {"bank 10", WorldKey::kBank, 10.0, 79, 10.0},     // left wing down
       {"heading 45", WorldKey::kHeading, 45.0, 86, 45.0},
       {"ias 300", WorldKey::kIas, 300.0, 61, 300.0 / 1.852},
       {"vs 5", WorldKey::kVs, 5.0, 65, 5.0 * 256.0},
